The poll closing tests write every poll successfully, with its record logged before its write. Cover a poll whose write fails: it should be counted once, as unsent, when it closes by the window, a tick or quiet, including when the write is logged before the record.

PollClosingTest feeds each case through Poll("10:00:00", 1, c.reply), which leaves the helper's sendFailed and writeFirst parameters at their default of false. Each poll in kClosingCases is therefore logged as a record followed by a FixRead:SendOk: line, and a ClosingCase has no way to ask for anything else. PollOutcome::kUnsent exists, yet no case can expect it, so the moment at which such a poll is counted is not pinned down here. It matters because a live follower meets failed writes whenever the adapter disappears.

I give ClosingCase two booleans and pass them on to Poll, which already takes both. A separate test for failed writes would have to repeat the checks on SoFar, Quiet and Finish that the parameterized test already makes. Both booleans go at the end of the struct and default to false, so the existing positional initializers keep their meaning and still produce the same lines.

Three cases cover the ways to close. With try... lines at 10:00:01 and 10:00:02, the count should stay at 0 after the first line and become 1 after the second, because SummaryBuilder documents a reply window of two seconds and makes no exception for a failed write. With a tick at 10:00:01, the poll should count after that one line. With no further line, Quiet(1) should return false and Quiet(2) true. This last case also logs the write before its record: the builder holds such a result until the record arrives, and if that result were lost, the poll would probably not come out as kUnsent.

For the first of these inputs, the present loop can only log FixRead:SendOk: 6 01400000000c, so the poll would end as kNone. With sendFailed set, the loop logs FixRead:SendErr: instead and the expected outcome is kUnsent, with lateReplies at 0. I expect the device's poll count to include unsent polls, since SentPolls subtracts them from the command counts, but this still has to be checked by running the cases.

@@ -42,6 +42,8 @@
   std::string reply = "";  // of the poll itself
   PollOutcome outcome = PollOutcome::kNone;
   std::int64_t lateReplies = 0;
+  bool sendFailed = false;  // the poll's write failed: it was never sent
+  bool writeFirst = false;  // its write is logged before its record
 };
 
 class PollClosingTest : public testing::TestWithParam<ClosingCase> {};
@@ -49,7 +51,7 @@
 TEST_P(PollClosingTest, APollIsCountedOnceWhenItCloses) {
   const ClosingCase& c = GetParam();
   SummaryBuilder builder;
-  for (const std::string& line : Poll("10:00:00", 1, c.reply))
+  for (const std::string& line : Poll("10:00:00", 1, c.reply, c.sendFailed, c.writeFirst))
     builder.OnLine(Stamped(line));
   EXPECT_EQ(PollsCounted(builder.SoFar()), 0) << "counted before anything followed it";
   for (std::size_t i = 0; i < c.after.size(); ++i) {
@@ -92,6 +94,17 @@
      1,
      kFull1.substr(0, 4),
      PollOutcome::kShort},
+    // A poll never sent closes as any other does, and counts as unsent.
+    {"AFailedWriteThenTheWindow",
+     {"10:00:01 try...", "10:00:02 try..."},
+     2,
+     {},
+     "",
+     PollOutcome::kUnsent,
+     0,
+     true},
+    {"AFailedWriteThenATick", {"10:00:01 " + kTick}, 1, {}, "", PollOutcome::kUnsent, 0, true},
+    {"AFailedWriteLoggedBeforeItsRecord", {}, {}, 2, "", PollOutcome::kUnsent, 0, true, true},
     {"ALateReplyWithinTheWindowIsItsOwn",
      {"10:00:01 Rf:W:23<" + kFull1, "10:00:02 Rf:W:2<0102"},
      2,
